The flight recorder PDF gives figures without saying what they are measured against. The method and lock lists hold only the top entries, yet nothing tells how many of the recording's samples or contended waits they cover, and the GC pause total is not set against the recording's length. Put a short line under the heading of each section that has content, saying what its figures relate to. Also show each lock's share of all contended waits, and each allocation site's share of the bytes listed, making room by narrowing the lock class and allocated class columns.

The page draws each section as a heading followed at once by a table or a no-data row. `section` reserves `10 + 25` millimetres and calls `doc.Title`, and nothing between the title and the table explains the numbers. The hot method tables print percentages of `s.samples`, but the lock table prints bare wait counts, the allocation table bare sizes, and the GC table a total pause with no reference to how long the recording ran.

The lists matter most here, because they are cut. The summary holds at most 30 methods per list, 15 locks and 15 allocation sites, so a table can show nearly everything that happened or only a thin slice of it. A flat profile whose listed methods hold a fifth of the samples calls for a different reading from one where they hold nearly all, and today the reader has to add up the "Self %" column by hand to find out.

The summary already carries most of what is needed. `s.samples` is the whole for self samples, `s.lock_waits` counts all contended waits and not just those of the listed locks, and `end_ns - start_ns` is the recording's length, which the totals line already prints. So the feature stays inside this page and asks nothing new of the code that reads the recording. The command that calls `WriteFlightRecorderPdf` passes only the summary and a folder, and that does not change.

I give `section` a third parameter, `scope`, which it draws as a small italic, centred row under the title. I prefer this to a closing "other methods" row in each table. Such a row would sit at the end of a list sorted by size although it may be larger than the entries above it, and it could not be filled for the totals list at all. A separate line can also say something different in each section, which these sections need.

The self list and the lock list share one wording, so `coverage` builds it from the number of entries, the part, the whole and what is counted. Adding up self counts is sound because a sample has one method on top, so no sample is counted twice. Take a recording with 200 samples and two listed methods with 100 and 50 self samples. Today the table shows 50.0 % and 25.0 % and leaves the sum to the reader. With the new line the section also says "Listed methods: 2, covering 150 of 200 execution samples (75.0 %)".

The totals list must not get the same treatment. A sample counts towards the total of each method on its stack, so adding up totals counts samples several times and could claim to cover more than the whole recording. Instead of a wrong figure, `totalScope` states why the percentages can add up to more than 100 %. That also answers the question a reader is likely to ask when "Total %" shows several methods near the top of the scale.

For locks I want the proportion per row as well, in the way the method tables already do it. A "Waits %" column next to "Waits" takes `l.waits` over `s.lock_waits`. With 50 contended waits in all and two locks of 40 and 5 waits, the present rows show just 40 and 5. The new rows add 80.0 % and 10.0 %, and the line under the heading says that the two locks cover 45 of 50 contended waits (90.0 %). The missing tenth belongs to locks below the cut, which the lock section does not hint at today.

Allocation sites are the awkward case, because the summary has no total of allocated bytes for the recording. I could leave the section without a line, but the relative weight of the sites is still useful, so I take shares of the sum of the listed sites and say so in the line itself. Two sites of 3145728 and 1048576 bytes read "3.0 MiB" and "1.0 MiB" today. With the change they also read 75.0 % and 25.0 %, under "Listed sites: 2, together 4.0 MiB; each share is of that sum". I call the column "Share" rather than "Bytes %" so that it does not look like the recording-wide percentages elsewhere.

The two new columns need room, because the widths are twelfths that have to add up to twelve. The lock class column goes from 6 to 5, and the allocated class column from 4 to 3, which gives one twelfth to each share. One twelfth of the usable width is about 21.6 mm, which should be enough for "100.0 %" at 10 points. Long class names wrap a little earlier, and the document makes a table row as tall as its tallest wrapped cell, so nothing is cut off.

For GC pauses a line alone is enough, since the table has a single row. It gives the share of the recording spent in pauses and the recording's length, so 1.2 seconds of pauses in a 60 second recording reads as 2.0 %. The section has its row even with zero collections, so its line is always there too, showing 0.0 % when nothing paused. `share` takes unsigned values, and a recording whose end lies before its start would otherwise turn into a huge whole, so I pass 0 in that case and get 0.0 % from the existing zero guard.

Empty lists keep their present appearance. `coverage` returns an empty string when nothing is listed, and the totals and allocation lines do the same, so `section` draws just the title and the no-data row follows it. A line such as "covering 0 of 0" above a no-data row would say nothing. When `scope` is empty, `KeepTogether` still asks for 35 millimetres, so those sections break across pages by the same rule as before.

When there is a line, its 6 millimetres have to go into that reservation too. Otherwise the heading and the line could stay at the foot of a page with less of the table than the 25 millimetres allow for today. The height is a named constant because the reservation and the row must agree. The added rows push later content down a little, so a long recording may run onto one more page, which I accept. The description at the top of the file also has to mention the line, since it spells out what each section contains.

A test should draw a summary with known counts and look for the line of each section in the page's text, along with the 80.0 % of the lock example and the 75.0 % of the allocation example. It should also pin down that empty lists get no line, that the totals section never claims a coverage figure, and that equal start and end times give 0.0 % in the GC section. Checks that compare the exact headers of the lock or allocation table, if there are any, would need the new columns, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the flight recorder PDF from a RecordingSummary: a title row and a totals line, then five
  * sections in fixed order (hot methods by self, hot methods by total, contended locks, allocation
- * sites and GC pauses). Each list section shows its heading, then either a table or a no-data row.
- * The GC section always has one row, even with zero collections. Creating, drawing and saving all
+ * sites and GC pauses). Each list section shows its heading, then either a line saying what its
+ * figures are measured against and a table, or a no-data row. The GC section always has its line
+ * and one row, even with zero collections. Creating, drawing and saving all
  * happen in one lambda, so any failure is logged once and returned.
  */
 #include "report/flight_recorder_page.h"
@@ -26,6 +27,18 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
 }
 
+// Height of the line under a section's heading that says what its figures are measured against.
+constexpr double kScopeRowMm = 6;
+
+// How much of the recording a list cut to its top entries accounts for: "Listed methods: 2,
+// covering 150 of 200 execution samples (75.0 %)". Empty for an empty list.
+std::string coverage(std::string_view things, size_t listed, uint64_t part, uint64_t whole,
+                     std::string_view counted) {
+  if (listed == 0) return "";
+  return fmt::format("Listed {}: {}, covering {} of {} {} ({})", things, listed, part, whole, counted,
+                     share(part, whole));
+}
+
 // A table with `header`, columns of `widths` twelfths and lines between its rows.
 draw::TableSpec tableWith(std::vector<std::string> header, std::vector<int> widths) {
   draw::TableSpec t;
@@ -35,14 +48,29 @@
   return t;
 }
 
-void section(draw::Document& doc, std::string_view title) {
-  KeepTogether(doc, 10 + 25);
+// Starts a section: its heading and, unless `scope` is empty, the line under it.
+void section(draw::Document& doc, std::string_view title, const std::string& scope) {
+  KeepTogether(doc, 10 + (scope.empty() ? 0 : kScopeRowMm) + 25);
   doc.Title(title);
+  if (!scope.empty()) TextRow(doc, kScopeRowMm, scope, Style(9, "I", 'C'));
+}
+
+std::string selfScope(const profiler::RecordingSummary& s) {
+  // A sample has one method on top, so adding up self counts never counts a sample twice.
+  uint64_t listed = 0;
+  for (const profiler::HotMethod& m : s.methods) listed += m.self;
+  return coverage("methods", s.methods.size(), listed, s.samples, "execution samples");
+}
+
+std::string totalScope(const profiler::RecordingSummary& s) {
+  // Total counts overlap, so their sum would say nothing about the samples covered.
+  if (s.by_total.empty()) return "";
+  return "A sample counts for every method on its stack, so the percentages can add up to more than 100 %";
 }
 
 void hotMethods(draw::Document& doc, std::string_view title, const profiler::RecordingSummary& s,
-                const std::vector<profiler::HotMethod>& methods) {
-  section(doc, title);
+                const std::vector<profiler::HotMethod>& methods, const std::string& scope) {
+  section(doc, title, scope);
   if (methods.empty()) {
     NoDataRow(doc);
     return;
@@ -58,37 +86,59 @@
 }
 
 void contendedLocks(draw::Document& doc, const profiler::RecordingSummary& s) {
-  section(doc, "Most contended locks");
+  uint64_t listed = 0;
+  for (const profiler::ContendedLock& l : s.locks) listed += l.waits;
+  section(doc, "Most contended locks",
+          coverage("locks", s.locks.size(), listed, s.lock_waits, "contended waits"));
   if (s.locks.empty()) {
     NoDataRow(doc);
     return;
   }
   draw::TableSpec table =
-      tableWith({"Lock class", "Waits", "Total wait", "Longest", "Threads"}, {6, 1, 2, 2, 1});
+      tableWith({"Lock class", "Waits", "Waits %", "Total wait", "Longest", "Threads"}, {5, 1, 1, 2, 2, 1});
   for (const profiler::ContendedLock& l : s.locks) {
-    table.rows.push_back({l.lock_class, std::to_string(l.waits), profiler::ShownDuration(l.total_ns),
-                          profiler::ShownDuration(l.longest_ns), std::to_string(l.threads)});
+    table.rows.push_back({l.lock_class, std::to_string(l.waits), share(l.waits, s.lock_waits),
+                          profiler::ShownDuration(l.total_ns), profiler::ShownDuration(l.longest_ns),
+                          std::to_string(l.threads)});
   }
   doc.Table(table);
 }
 
 void allocationSites(draw::Document& doc, const profiler::RecordingSummary& s) {
+  // The summary has no total of allocated bytes, so the shares are of the listed sites' sum.
+  int64_t listed = 0;
+  for (const profiler::AllocationSite& a : s.allocations) listed += a.bytes;
+  const std::string scope =
+      s.allocations.empty() ? ""
+                            : fmt::format("Listed sites: {}, together {}; each share is of that sum",
+                                          s.allocations.size(), mebibytes(listed));
   // The heading says which event kind the sites were counted from, chosen by allocation_samples.
-  section(doc, s.allocation_samples ? "Biggest allocation sites (allocation samples)"
-                                    : "Biggest allocation sites (TLAB allocations)");
+  section(doc,
+          s.allocation_samples ? "Biggest allocation sites (allocation samples)"
+                               : "Biggest allocation sites (TLAB allocations)",
+          scope);
   if (s.allocations.empty()) {
     NoDataRow(doc);
     return;
   }
-  draw::TableSpec table = tableWith({"Allocating method", "Class", "Bytes", "Events"}, {5, 4, 2, 1});
+  draw::TableSpec table =
+      tableWith({"Allocating method", "Class", "Bytes", "Share", "Events"}, {5, 3, 2, 1, 1});
   for (const profiler::AllocationSite& a : s.allocations) {
-    table.rows.push_back({a.method, a.object_class, mebibytes(a.bytes), std::to_string(a.events)});
+    table.rows.push_back({a.method, a.object_class, mebibytes(a.bytes),
+                          share(static_cast<uint64_t>(a.bytes), static_cast<uint64_t>(listed)),
+                          std::to_string(a.events)});
   }
   doc.Table(table);
 }
 
 void gcPauses(draw::Document& doc, const profiler::RecordingSummary& s) {
-  section(doc, "Garbage collection pauses");
+  // A recording that does not end after its start counts as a zero whole, which share shows as 0.
+  const int64_t length_ns = s.end_ns - s.start_ns;
+  const uint64_t whole = length_ns > 0 ? static_cast<uint64_t>(length_ns) : 0;
+  section(doc, "Garbage collection pauses",
+          fmt::format("Pauses took {} of the recording's {}",
+                      share(static_cast<uint64_t>(s.gc_pause_total_ns), whole),
+                      profiler::ShownDuration(length_ns)));
   draw::TableSpec table = tableWith({"Collections", "Pauses", "Total pause", "Longest pause"}, {});
   table.rows.push_back({std::to_string(s.gc_count), std::to_string(s.gc_pauses),
                         profiler::ShownDuration(s.gc_pause_total_ns),
@@ -110,8 +160,8 @@
             fmt::format("{} execution samples over {}, {} contended waits", summary.samples,
                         profiler::ShownDuration(summary.end_ns - summary.start_ns), summary.lock_waits),
             Style(10));
-    hotMethods(*doc, "Hottest methods by self samples", summary, summary.methods);
-    hotMethods(*doc, "Hottest methods by total samples", summary, summary.by_total);
+    hotMethods(*doc, "Hottest methods by self samples", summary, summary.methods, selfScope(summary));
+    hotMethods(*doc, "Hottest methods by total samples", summary, summary.by_total, totalScope(summary));
     contendedLocks(*doc, summary);
     allocationSites(*doc, summary);
     gcPauses(*doc, summary);
